The tests about two programs sharing one model folder are hard to follow. Every load and save made for this editor spells out the Actor, the texture banks, the folder prefix, the error string and the `ModelFiles` again, and one error string also serves the other program's calls. Leaving out the `ModelFiles` argument still compiles, yet it turns off the very check under test. Please make these tests state plainly which program loads or saves, with that program's state kept together. The scenarios and expected messages should stay as they are.

The two tests concerned follow one program through a series of loads and saves on a shared folder. What that program carries from step to step is an Actor, a `ModelFiles` and the last error. Today these are three separate locals, and each call to `LoadActor` or `SaveActor` passes them again along with `banks_` and `dir_.Prefix()`. Ten calls do this with `&files`: seven in `ASaveNeverDestroysAnotherProgramsSaveUnasked` and three in `LoadsAndSavesWaitForTheFolder`.

The length is not the main trouble. The last parameter of both functions is a `ModelFiles*` that defaults to `nullptr`, so a call that forgets `&files` still compiles. Such a save is not compared with the files on disk and simply goes ahead, because it has no stamp to compare with. In a test about refusing to overwrite, the difference between this editor and the other program is therefore one trailing argument at the end of a long line.

The error string has a similar problem. In the first test, `error` receives the result of this editor's calls and also of the saves made for the other program. When a check reads `error.starts_with(...)`, I have to look back to see whose call wrote it last. It is correct today, but it depends on the order of the statements.

I want one small struct, `OpenModel`, that stands for the model as one program has it open. It owns the Actor, the `ModelFiles` and the error, remembers the prefix and refers to the texture banks. Its `Load()` and `Save()` take no arguments and always pass its own `files`. A call then reads `mine.Save()`, and the `ModelFiles` cannot be left out.

The obvious alternative is a pair of helper methods on the `DataDirectory` fixture, with the error as a fixture member. That would shorten the lines but miss the point, since a fixture member belongs to the test and not to one of the two programs. An optional `ModelFiles*` on such a helper would also bring back the argument that is easy to forget. A lambda inside each test would work, but it would be written twice and would still leave the three locals loose.

The calls for the other program stay direct calls to `SaveActor` without a `ModelFiles`. That is deliberate: that program keeps no record of the folder, and the plain call shows it. The local `error` remains for those calls, for the final load that reads the folder back, and for `FolderLock::Take` in the waiting test. After the change, `mine.error` can only have been written by this editor's own load or save.

Take the refused save as an example. With `frameOffset[0].x` set to 77 and another model on disk, the present line `SaveActor(*mine, banks_, dir_.Prefix(), &error, &files)` returns false, sets `files.refusedChanged`, and `error` starts with the prefix followed by "defines.dat (and ". With the struct, `mine.Save()` makes the same call with the same values, so it also returns false. The same flag is then read as `mine.files.refusedChanged` and the same text as `mine.error`. The second refusal after `gun.dat` is emptied, and the save that then goes through, translate in the same way.

The waiting test has one detail to settle. Its load with a wait of 0 fails with the message ending "after 0 s; gave up waiting", and the save after it currently passes `*saved_`. With `mine.Save()` it passes the program's own Actor, which is still a default one because a failed load leaves its target untouched. A default Actor has no polygons, so nothing in it can be refused as unfit to save, and the save still gives up at the lock with an error ending in "gave up waiting". The expectation is the same, and it is more natural for a program to save its own model. The snapshot called `before` is taken after that save, so it is not affected by which Actor was passed, and I leave its position alone.

Lifetimes need a quick check. The struct holds the banks by reference, and `banks_` is a fixture member that outlives any local of a test. The prefix is copied, because `dir_.Prefix()` returns a temporary. `notices` is still declared after the object whose `wait` points to it, exactly as with the loose `files` today, and nothing loads or saves once the test body is over. The Actor stays on the heap behind a `unique_ptr`, since its tables are large.

No new case is needed, since the behaviour under test does not change. What must stay pinned is every present check: both refusals, the flag cleared by the deliberate second save, the exact wait message, and the load that succeeds once the lock is released. The join of the helper thread also has to stay ahead of the `ASSERT_TRUE(loaded)`, because an early return would otherwise destroy a thread that is still joinable.

@@ -47,6 +47,25 @@
          a.kinds == b.kinds && a.polygons == b.polygons && a.descriptors == b.descriptors &&
          a.pose == b.pose && a.frameOffset == b.frameOffset;
 }
+
+// The model as one program has it open. Its loads and saves always pass its own ModelFiles, so
+// none of them can skip the comparison with the folder by leaving that argument out.
+struct OpenModel {
+  OpenModel(const std::string& dataDirectory, const TextureBanks& textures)
+      : prefix(dataDirectory), banks(textures) {}
+
+  bool Load() { return LoadActor(*actor, banks, prefix, &error, nullptr, &files); }
+  bool Save() { return SaveActor(*actor, banks, prefix, &error, &files); }
+
+  const std::string prefix;
+  const TextureBanks& banks;
+  std::unique_ptr<Actor> actor = std::make_unique<Actor>();
+  // Records what this program's loads and saves found on disk; each later save compares the folder
+  // against it.
+  ModelFiles files;
+  // Written by this program's own loads and saves only.
+  std::string error;
+};
 
 class DataDirectory : public ::testing::Test {
  protected:
@@ -197,51 +216,49 @@
 // Two editors on one folder: a save that finds the files changed since this program's load or
 // save refuses, names them, and lets a second save go over exactly those files.
 TEST_F(DataDirectory, ASaveNeverDestroysAnotherProgramsSaveUnasked) {
-  auto mine = std::make_unique<Actor>();
-  // Records what this editor's load and saves found on disk; each later save given it compares the
-  // folder against it.
-  ModelFiles files;
-  std::string error;
-  ASSERT_TRUE(LoadActor(*mine, banks_, dir_.Prefix(), &error, nullptr, &files)) << error;
+  OpenModel mine(dir_.Prefix(), banks_);
+  // For the calls made outside this editor, which keep no ModelFiles.
+  std::string error;
+  ASSERT_TRUE(mine.Load()) << mine.error;
   // Nothing on disk changed since the load, so the save goes through.
-  ASSERT_TRUE(SaveActor(*mine, banks_, dir_.Prefix(), &error, &files)) << "nothing changed";
+  ASSERT_TRUE(mine.Save()) << "nothing changed";
 
   // Another program saves a different model; the same bytes again would change nothing.
   ASSERT_TRUE(SaveActor(*saved_, banks_, dir_.Prefix(), &error)) << error;
   // The other program wrote the very bytes this editor loaded, so the folder does not count as
   // changed.
-  ASSERT_TRUE(SaveActor(*mine, banks_, dir_.Prefix(), &error, &files)) << "the same bytes";
+  ASSERT_TRUE(mine.Save()) << "the same bytes";
   auto theirs = test::RichActor(2);
   ASSERT_TRUE(SaveActor(*theirs, banks_, dir_.Prefix(), &error)) << error;
   const auto theirFiles = Snapshot(dir_);
 
   // A change of this editor's own, so its save would write new bytes over the other program's
   // files.
-  mine->frameOffset[0].x = 77;
-  EXPECT_FALSE(SaveActor(*mine, banks_, dir_.Prefix(), &error, &files));
-  EXPECT_TRUE(files.refusedChanged);
+  mine.actor->frameOffset[0].x = 77;
+  EXPECT_FALSE(mine.Save());
+  EXPECT_TRUE(mine.files.refusedChanged);
   // The error names the first changed file and counts the rest.
-  EXPECT_TRUE(error.starts_with(dir_.Prefix() + "defines.dat (and ")) << error;
-  EXPECT_TRUE(error.ends_with(
+  EXPECT_TRUE(mine.error.starts_with(dir_.Prefix() + "defines.dat (and ")) << mine.error;
+  EXPECT_TRUE(mine.error.ends_with(
       " more of the model's files): changed on disk since this editor loaded or saved the model "
       "(another program saved it?); not saved over it"))
-      << error;
+      << mine.error;
   // The refused save wrote nothing: the folder still holds the other program's files.
   EXPECT_EQ(Snapshot(dir_), theirFiles);
 
   // Changed again meanwhile: refused again. Then a second save goes over what it was told of.
   test::WriteFile(dir_.Path("gun.dat"), "");
-  EXPECT_FALSE(SaveActor(*mine, banks_, dir_.Prefix(), &error, &files));
-  EXPECT_TRUE(files.refusedChanged);
+  EXPECT_FALSE(mine.Save());
+  EXPECT_TRUE(mine.files.refusedChanged);
   // This save follows a refusal that saw the folder as it now stands, so it goes over those files
   // and clears refusedChanged.
-  ASSERT_TRUE(SaveActor(*mine, banks_, dir_.Prefix(), &error, &files)) << error;
-  EXPECT_FALSE(files.refusedChanged);
+  ASSERT_TRUE(mine.Save()) << mine.error;
+  EXPECT_FALSE(mine.files.refusedChanged);
   auto loaded = std::make_unique<Actor>();
   ASSERT_TRUE(LoadActor(*loaded, banks_, dir_.Prefix(), &error)) << error;
   EXPECT_EQ(loaded->frameOffset[0].x, 77);
   // The record was updated by the save itself, so the next save finds nothing changed.
-  ASSERT_TRUE(SaveActor(*mine, banks_, dir_.Prefix(), &error, &files)) << "its own save is known";
+  ASSERT_TRUE(mine.Save()) << "its own save is known";
 }
 
 // A load waits while another program saves the folder, and says so; a save waits for loads.
@@ -250,22 +267,22 @@
   // Another lock holder saving the folder; loads and saves given ModelFiles must wait for it.
   FolderLock other;
   ASSERT_TRUE(other.Take(dir_.Prefix(), FolderUse::kWrite, {}, &error)) << error;
-  auto actor = std::make_unique<Actor>();
-  ModelFiles files;
+  OpenModel mine(dir_.Prefix(), banks_);
   testing::NoticeStream notices;
   // A wait of 0 gives up at once, as the message's "after 0 s" shows; notices collects what the
   // wait reports.
-  files.wait = {0, &notices};
-  EXPECT_FALSE(LoadActor(*actor, banks_, dir_.Prefix(), &error, nullptr, &files));
+  mine.files.wait = {0, &notices};
+  EXPECT_FALSE(mine.Load());
   // The folder's path is the prefix without its trailing separator.
   const std::string folder = dir_.Prefix().substr(0, dir_.Prefix().size() - 1);
-  EXPECT_EQ(error, folder +
-                       ": another program is still saving the model in this folder after 0 s; "
-                       "gave up waiting");
+  EXPECT_EQ(mine.error,
+            folder +
+                ": another program is still saving the model in this folder after 0 s; "
+                "gave up waiting");
   // Giving up at once reports no wait on the notices.
   EXPECT_EQ(notices.str(), "");
-  EXPECT_FALSE(SaveActor(*saved_, banks_, dir_.Prefix(), &error, &files));
-  EXPECT_TRUE(error.ends_with("gave up waiting")) << error;
+  EXPECT_FALSE(mine.Save());
+  EXPECT_TRUE(mine.error.ends_with("gave up waiting")) << mine.error;
   const auto before = Snapshot(dir_);
 
   // Releases the lock only after the load has said it is waiting, so the load below must wait and
@@ -275,11 +292,11 @@
     other.Release();
   });
   // A longer wait, so the load can outlast the lock.
-  files.wait = {10000, &notices};
-  const bool loaded = LoadActor(*actor, banks_, dir_.Prefix(), &error, nullptr, &files);
+  mine.files.wait = {10000, &notices};
+  const bool loaded = mine.Load();
   // Joined before any ASSERT can return, because the thread refers to locals of this test.
   finish.join();
-  ASSERT_TRUE(loaded) << error;
+  ASSERT_TRUE(loaded) << mine.error;
   EXPECT_NE(notices.str().find("waiting for it to finish"), std::string::npos) << notices.str();
   // The save that gave up left the folder exactly as before.
   EXPECT_EQ(Snapshot(dir_), before) << "a save that gave up wrote nothing, left nothing";
